When `hide` reads a message file in its default encoding, a byte-order mark at the start is treated as ordinary text. A UTF-8 file gets its mark hidden as three stray characters. A UTF-16 file usually loses everything after its first zero byte, and nothing is said. Where the mark was hidden whole, `hide` should warn, give the number of characters hidden and name the way out. The too-long refusal should carry the same advice when the mark was read, and so should the invalid UTF-8 refusal for a UTF-16 file. The hidden bytes must stay as they are.

The default reading takes the message file's bytes as Windows-1252, so a byte-order mark is just more text. In `fitMessage`, only the `options.utf8` branch treats the mark specially, through `skipByteOrderMark`. Outside that branch the bytes go straight into `fitting.text`, and `warnAboutMessage` has nothing to say about them unless the message is cut or empty.

The UTF-16 case is the worse one. `MessageFile::read` stops at the first zero byte, and UTF-16 text in Latin letters has a zero byte in every character. "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00, so the text that arrives is FF FE 48. Today those three bytes are hidden without a word, and the "i" is lost. With the new lines the same three bytes are hidden, and the user also reads "hidden as 3 Windows-1252 characters; the message starts with a UTF-16 byte-order mark: save it as UTF-8 for --encoding utf-8".

The UTF-8 case loses nothing but is still a surprise. A file holding a mark and one "e" with an acute accent is EF BB BF C3 A9, which is five bytes and therefore five hidden characters, where `--encoding utf-8` would hide one. If the picture holds four characters, the present lines refuse the file as longer than 4 characters and offer only `--truncate`. That is poor advice, because the real message fits easily. The new refusal keeps that text and then adds that `--encoding utf-8` leaves the mark out and hides each character as one.

I considered switching to UTF-8 automatically when the mark is there. That would change what existing commands hide, and it would make some files fail that succeed today, because a character without a Windows-1252 form is refused in that mode. Refusing marked files outright would break the same commands. A warning leaves the result alone and still ends the silence, so I choose that.

Reading UTF-16 properly is not possible from here either. The reader has already stopped at the zero byte by the time `fitMessage` sees the text, so the second half of the file is simply not there to convert. Naming the encoding and asking for a UTF-8 copy is the honest answer at this level.

For detection I add a small `StartMark` enumeration and `startMarkOf`, which compares the first bytes with the UTF-8 mark and the two UTF-16 marks. The constant that gave only the length of the UTF-8 mark becomes the mark itself, `kUtf8Mark`, and the read limit uses its `size()`. That is still 3, so the limit comes out the same. The wording lives in one function, `startMarkAdvice`, because two refusals and one warning need it and should not drift apart.

In `fitMessage` the mark has to be taken from the text before conversion, since `utf8ToWindows1252` drops a leading UTF-8 mark. The too-long refusal then adds the advice only when `options.utf8` is off. With that option on, a UTF-8 mark has already been skipped and costs no capacity, so advising the option again would be wrong.

With `--encoding utf-8`, a UTF-16 file is already refused, because FF and FE never occur in valid UTF-8. The present error gives a line and a byte, which tells the user little about the cause. I catch the `PictureError` around the conversion, and if the mark is a UTF-16 one I raise the same text with the advice after it. Any other failure is rethrown untouched. Catching it, instead of composing my own text, keeps the converter's wording at the front whatever it is. The one thing not carried over is the error's `detail()`, which is probably empty for this error, as nothing from the system is involved.

The warning belongs in `warnAboutMessage` and not at the point of detection. That function is called after the target is written, so that a failure stays a single line, and a warning from `fitMessage` would break that. `FittingMessage` has no member that records the mark, and its declaration is shared with the callers, so I derive the mark again from `message.text`. In the default encoding those are the file's own first bytes, which makes this exact.

After a UTF-8 conversion it is not quite exact. A message whose decoded text really begins with the three characters that the mark's bytes stand for, or with the two of a UTF-16 mark, would draw the warning although the option is already in use. Such a text is most likely one that was encoded twice, and the cost is one superfluous line on standard error. I accept that rather than overload `droppedWarning` with a second meaning, and a comment says so.

Very small pictures set a limit. The default read returns at most `capacity + 1` bytes, so with a capacity of 1 the refusal can recognise a UTF-16 mark but not the three-byte UTF-8 one. With `--truncate`, a cut can also leave fewer bytes than the mark has, and then no mark warning follows. In both cases the existing too-long text still appears, so nothing becomes silent that was not silent before.

When `--truncate` does cut a marked file and the mark survives, the user gets both lines: first the dropped characters, then the mark. The count in the second line is `message.text.size()`, the number actually hidden after the cut. It is at least 2 whenever a mark is recognised, so the plural is always right. A file that holds only a UTF-8 mark is not empty in the default encoding, so it gets the mark warning and not the empty one.

A genuine Windows-1252 message could start with the same characters, but no ordinary text does. Because the consequence is a warning and not a refusal, such a user still gets the target with the bytes asked for. UTF-32 in little-endian order starts with FF FE as well and is reported as UTF-16. The way out, saving the file as UTF-8, is still correct for it.

Tests should pin the UTF-16 "Hi" file in both byte orders: three hidden bytes with a count of 3 for little-endian, and two hidden bytes for big-endian, where the zero comes directly after the mark. They should pin the five-byte UTF-8 example with a capacity of 4, refused with the advice in the default encoding and accepted without a mark warning under `--encoding utf-8`. A UTF-16 file under that option should give the converter's text first and the advice after it. Finally, an unmarked message should produce the same output as before, both when it fits and when it is too long.

@@ -8,13 +8,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamvid {
 
 namespace {
 
-// A UTF-8 byte-order mark: EF BB BF.
-constexpr std::uint64_t kByteOrderMarkBytes = 3;
+// The byte-order marks that editors write at the start of a text file: UTF-8's, and
+// UTF-16's in its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a message say of its encoding.
+enum class StartMark { None, Utf8, Utf16 };
 
 // The length of the first bytes of text, at most limit, that do not end inside a UTF-8
 // sequence.
@@ -32,16 +41,47 @@
     return end - (start - 1) < length ? start - 1 : end;
 }
 
+// The byte-order mark that text starts with. A Windows-1252 text could start with the
+// same bytes, but hardly does: a mark is a reason to warn, never to refuse.
+StartMark startMarkOf(const ByteString &text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return StartMark::Utf8;
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return StartMark::Utf16;
+    return StartMark::None;
+}
+
+// What a mark tells the user, with the way to hide the text that was meant; empty
+// without a mark.
+std::string startMarkAdvice(StartMark mark)
+{
+    switch (mark) {
+    case StartMark::Utf8:
+        return "the message starts with a UTF-8 byte-order mark: --encoding utf-8 leaves the mark out"
+               " and hides each character as one";
+    case StartMark::Utf16:
+        // Its text ends at the first zero byte, which is half of a Latin letter: it
+        // cannot be converted here.
+        return "the message starts with a UTF-16 byte-order mark: save it as UTF-8 for --encoding utf-8";
+    case StartMark::None:
+        break;
+    }
+    return {};
+}
+
 FittingMessage fitMessage(MessageFile &file, std::uint64_t capacity, const Options &options, Progress &progress)
 {
     // A character takes at most 4 bytes of UTF-8, and a byte-order mark 3 more: the file
     // is read as far as the most characters that fit can reach, then made Windows-1252
     // bytes and measured.
-    const std::uint64_t bytesLimit = options.utf8 ? capacity * 4 + kByteOrderMarkBytes : capacity;
+    const std::uint64_t bytesLimit = options.utf8 ? capacity * 4 + kUtf8Mark.size() : capacity;
     const std::size_t limit = std::size_t(std::min<std::uint64_t>(bytesLimit, SIZE_MAX - 1));
     MessageRead read = file.read(limit);
     ByteString text = std::move(read.text);
     bool tooLong = read.tooLong;
+    // Taken from the file's own bytes: the conversion below leaves a UTF-8 mark out.
+    const StartMark mark = startMarkOf(text);
     std::size_t replaced = 0;
     if (options.utf8) {
         if (read.tooLong)
@@ -51,7 +91,15 @@
         how.replaceWithoutForm = options.replace;
         how.refusalAdvice = "--replace hides such characters as \"?\"";
         how.countedBytes = std::size_t(std::min<std::uint64_t>(capacity, SIZE_MAX));
-        text = utf8ToWindows1252(text, how, &replaced);
+        try {
+            text = utf8ToWindows1252(text, how, &replaced);
+        } catch (const PictureError &error) {
+            // The bytes of a UTF-16 mark are never UTF-8: the place of the error alone
+            // would not tell what is wrong with the file.
+            if (mark != StartMark::Utf16)
+                throw;
+            raise(std::string(error.what()) + "; " + startMarkAdvice(mark));
+        }
         if (text.size() > capacity)
             tooLong = true;
     }
@@ -65,8 +113,14 @@
     const std::string longer =
         "the message is longer than the " + std::to_string(capacity) + " characters the picture holds";
     progress.clear();
-    if (!options.truncate)
-        raise(longer + "; --truncate hides the part that fits");
+    if (!options.truncate) {
+        std::string refusal = longer + "; --truncate hides the part that fits";
+        // Read as Windows-1252, the mark and every byte of a character counted: the
+        // text may well fit in its own encoding.
+        if (!options.utf8 && mark != StartMark::None)
+            refusal += "; " + startMarkAdvice(mark);
+        raise(refusal);
+    }
     fitting.droppedWarning = "characters dropped: " + longer + "; the first " + std::to_string(capacity) + " are hidden";
     text.resize(std::size_t(std::min<std::uint64_t>(capacity, text.size())));
     fitting.text = std::move(text);
@@ -138,6 +192,12 @@
         warn(message.shownName, message.droppedWarning);
     else if (message.text.empty())
         warn(message.shownName, "the message is empty; nothing was hidden");
+    // A mark among the hidden bytes: the file was read as Windows-1252 and is not (or,
+    // read as UTF-8, its text spells out a mark, as one encoded twice does).
+    const StartMark mark = startMarkOf(message.text);
+    if (mark != StartMark::None)
+        warn(message.shownName, "hidden as " + std::to_string(message.text.size())
+                 + " Windows-1252 characters; " + startMarkAdvice(mark));
 }
 
 std::string revealedText(const ByteString &bytes, bool utf8)
